When the number of inputs is not a multiple of 64, the 64-bit ifma kernel spends a full group of eight vectors on the last few. The unused lanes repeat work that is thrown away, so a batch of five costs as much as one of 64.

The leftover inputs of a batch should cost roughly what they hold, for powers of 2 and of 3. Leftover powers of 2 that have to go to the scalar kernel should go without padding. Residues must not change. The returned squarings may differ only for those scalar leftovers, where they become the scalar kernel's own count.

Both entry points, `ifma` and `ifma3`, hand the whole batch to `by_groups<width>` with one group function. That helper runs the function on whole groups of 64 inputs, then once more on whatever is left, padded to 64 with copies of the first leftover input. The padding is correct, because every lane gets a valid modulus and exponent, but the work in the padded lanes is discarded.

The cost is fixed because `ifma_group` has its size built in. Its arrays are declared with `vectors` elements, and its setup loop, its start loop, the three loops of the ladder and the final loop all count to `vectors`. A leftover of one input therefore runs the same instructions as a leftover of 63.

Take a batch of 5 powers of 2 with large exponents. Today the group holds those 5 inputs and 59 copies of the first, and every exponent bit costs eight calls of `step61`. With a group of two vectors, the same 5 inputs travel with 11 copies, and every bit costs two calls. For a batch of 100, the first 64 inputs are unaffected and the other 36 need six vectors instead of eight.

The direct remedy is to make the number of vectors a template parameter of `ifma_group`, next to `Base`. The arrays and loops then follow `Vectors`, and the two places that mention the number of inputs, the call of `scalar` and the returned product, follow `lanes`, which is `8 * Vectors`. The arithmetic of a lane does not depend on how many vectors run beside it, so none of the bounds have to be proved again.

I prefer a template parameter to a bound passed at run time. With a constant bound the compiler can unroll the inner loops and keep the residues in registers across the exponent bits. A run-time bound would probably force `y` through memory on every step, and whole groups, which matter most in long batches, would pay for a gain that only the leftovers see.

I also considered sending all short leftovers to the scalar kernel. That needs a crossover point which depends on the processor, and a leftover of 40 inputs clearly belongs in vectors. Changing `by_groups` itself is the other candidate, but it is a shared helper in the kernels' header and other kernels probably rely on it as it stands. The need can be met entirely inside this kernel.

For the group sizes I settle on two, four, six and eight vectors. `ifma_rest` starts at eight and steps down by two as long as the inputs still fit, so 16 inputs take two vectors, 17 take four, 33 take six and 49 take eight. Each size is a separate instantiation for each base, so offering all eight sizes would double the generated code for little benefit. I stop at two because the multiplications inside a step wait for one another, and a lone vector would probably take about as long as a pair.

That same dependency limits the gain in general. Once a group is small enough, its time is set by the chain of dependent operations rather than by the number of vectors, and where that happens differs between processors. I therefore expect fewer instructions for certain, but the time saved should be measured before anyone quotes a figure for it.

Padding remains necessary, because the group function loads and stores whole vectors. `ifma_rest` copies the leftovers into aligned local arrays, fills the remaining lanes with the first input, and copies only `count` results back. Nothing is written to `r` beyond the caller's range, which is the behaviour the helper has now.

The start shift `s` also stays the same on the vector path. It comes from the OR of the exponents together with either the AND or the minimum of the moduli, and further copies of an input that is already present alter none of these. The returned figure follows: the 5 leftovers used to give `s * 64 / 64 * 5`, they now give `s * 16 / 16 * 5`, and both are `5 * s`.

Base 2 has one special case. The group subtracts 104 from each exponent, and if any difference has its top bit set, the whole group goes to `scalar`. If one of 5 leftovers has the exponent 50, `scalar` today receives all 64 padded inputs. Narrowing the group would reduce that to 16, but the scalar kernel accepts any count, so no padding is needed at all. `ifma_batch` makes the same test on the leftovers before padding them and calls `scalar` with exactly 5.

This is the one case where the returned number may move. The present figure is the scalar count of a padded group, divided by 64 and multiplied by the leftovers, so the copies of the first input influence it. The new figure is whatever `scalar` reports for the real inputs. The dispatcher's header describes this number as serving speed figures, so the more direct count is acceptable. The test inside `ifma_group` has to stay, since whole groups still depend on it.

`ifma_batch` keeps `by_groups` for the part of the batch that divides evenly by 64, so its padding branch is never entered from here. It calls `ifma_rest` only if something is left, which means an empty batch does no work and returns 0. `ifma` and `ifma3` keep their signatures and only forward to it. Since `std::copy` is now called directly here, I include `<algorithm>` rather than lean on another header for it.

A test should compare both bases with the reference functions for counts on each side of the group sizes: 1, 16, 17, 32, 33, 48, 49, 63, 64 and 65. It should place a guard value behind the last result to catch a write past `count`. For base 2 it should also put an exponent below 104 at various positions among the leftovers, including after a whole group that stays in vectors. A last check is that the returned count of a vector leftover is a multiple of the number of inputs.

@@ -1,5 +1,8 @@
 // The ifma kernel for moduli below 2^61 (see ifma.hpp for its arithmetic).
 #include "exact/kernels/ifma.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "exact/modpow.hpp"
 
@@ -160,17 +163,25 @@
 // 3^e has no such shortcut (R is not a power of 3), so base 3 runs the
 // whole of e on Montgomery forms, from 3^g R mod n (3^g < n, taken from a
 // table, then twice times 2^52), and takes the result out of the form.
-template <int Base>
+//
+// A group is `Vectors` vectors of 8 inputs: the full `vectors` of ifma.hpp
+// within a batch, fewer for the inputs left at its end (ifma_rest). The
+// number is a template parameter, not an argument, so that the loops over
+// the vectors have constant bounds and the residues can stay in registers.
+// The lanes do not depend on one another but for the common start shift,
+// so the bounds above hold for any number of vectors.
+template <int Base, int Vectors>
 __attribute__((target("avx2,fma,avx512f,avx512dq,avx512vl,avx512bw,avx512ifma"))) u64 ifma_group(const u64* e,
                                                                                                const u64* n,
                                                                                                const u64* inv,
                                                                                                u64* r)
 {
-    __m512i ev[vectors], n0[vectors], n1[vectors], ni[vectors];
-    __m512i y[vectors];
+    constexpr int lanes = 8 * Vectors;
+    __m512i ev[Vectors], n0[Vectors], n1[Vectors], ni[Vectors];
+    __m512i y[Vectors];
     const __m512i off = _mm512_set1_epi64(Base == 2 ? offset : 0), mask = _mm512_set1_epi64(limb);
     __m512i eor = _mm512_setzero_si512(), eand = _mm512_set1_epi64(-1), nand = eand, nmin = eand;
-    for (int v = 0; v < vectors; ++v) {
+    for (int v = 0; v < Vectors; ++v) {
         ev[v] = _mm512_sub_epi64(_mm512_loadu_si512(e + 8 * v), off);
         const __m512i nv = _mm512_loadu_si512(n + 8 * v);
         eor = _mm512_or_si512(eor, ev[v]);
@@ -188,10 +199,10 @@
     // An exponent below 104 wraps e - 104 past 2^63, and so does one of
     // 2^63 + 104 or more (which no position gives): both take the scalar
     // kernel, without a scan for the least exponent.
-    if (Base == 2 && (any >> 63) != 0) return scalar(e, n, inv, r, width);
+    if (Base == 2 && (any >> 63) != 0) return scalar(e, n, inv, r, lanes);
     const int s = Base == 2 ? start_shift(any, static_cast<u64>(_mm512_reduce_and_epi64(nand)))
                             : start_shift_below(any, floor_log3(static_cast<u64>(_mm512_reduce_min_epu64(nmin))));
-    for (int v = 0; v < vectors; ++v) {
+    for (int v = 0; v < Vectors; ++v) {
         const __m512i nv = _mm512_loadu_si512(n + 8 * v);
         const __m512d rn = _mm512_div_pd(_mm512_set1_pd(1.0), _mm512_cvtepu64_pd(nv));
         const __m512i j = _mm512_srli_epi64(ev[v], s);
@@ -206,18 +217,18 @@
     for (int b = s - 1; b >= 0; --b) {
         if ((differ >> b) & 1) {
             const __m512i bit = _mm512_set1_epi64(static_cast<long long>(u64(1) << b));
-            for (int v = 0; v < vectors; ++v)
+            for (int v = 0; v < Vectors; ++v)
                 step61<Doubling::masked, Base>(y[v], n0[v], n1[v], ni[v], _mm512_loadu_si512(n + 8 * v),
                                                _mm512_test_epi64_mask(ev[v], bit));
         } else if ((all >> b) & 1) {
-            for (int v = 0; v < vectors; ++v)
+            for (int v = 0; v < Vectors; ++v)
                 step61<Doubling::all, Base>(y[v], n0[v], n1[v], ni[v], _mm512_loadu_si512(n + 8 * v));
         } else {
-            for (int v = 0; v < vectors; ++v)
+            for (int v = 0; v < Vectors; ++v)
                 step61<Doubling::none, Base>(y[v], n0[v], n1[v], ni[v], _mm512_loadu_si512(n + 8 * v));
         }
     }
-    for (int v = 0; v < vectors; ++v) {
+    for (int v = 0; v < Vectors; ++v) {
         const __m512i nv = _mm512_loadu_si512(n + 8 * v);
         __m512i x = y[v];
         if constexpr (Base == 2) {  // below 4n
@@ -229,19 +240,71 @@
         x = _mm512_mask_sub_epi64(x, _mm512_cmpge_epu64_mask(x, nv), x, nv);
         _mm512_storeu_si512(r + 8 * v, x);
     }
-    return static_cast<u64>(s) * width;
+    return static_cast<u64>(s) * lanes;
+}
+
+// The inputs left after the whole groups of a batch, 1 <= count <= width:
+// one group of the fewest vectors that hold them, out of 2, 4, 6 and 8,
+// its free lanes filled with copies of the first input. The copies leave
+// the group's start shift as it is (they add nothing to the OR of the
+// exponents, nor to the AND or the minimum of the moduli), so the
+// squarings counted for an input do not depend on the group's size.
+//
+// The sizes go in twos to keep the code small: each is a group function of
+// its own for each base. There is none of one vector, as the products of a
+// step wait for one another and a second vector fits into the gaps.
+template <int Base, int Vectors = vectors>
+u64 ifma_rest(const u64* e, const u64* n, const u64* inv, u64* r, std::size_t count)
+{
+    if constexpr (Vectors > 2) {
+        constexpr std::size_t fewer = 8 * (Vectors - 2);
+        if (count <= fewer) return ifma_rest<Base, Vectors - 2>(e, n, inv, r, count);
+    }
+    constexpr std::size_t lanes = 8 * Vectors;
+    alignas(64) u64 pe[lanes], pn[lanes], pi[lanes], pr[lanes];
+    for (std::size_t i = 0; i < lanes; ++i) {
+        const std::size_t k = i < count ? i : 0;
+        pe[i] = e[k];
+        pn[i] = n[k];
+        pi[i] = inv[k];
+    }
+    const u64 steps = ifma_group<Base, Vectors>(pe, pn, pi, pr);
+    std::copy(pr, pr + count, r);
+    return steps / lanes * count;
+}
+
+// A whole batch: full groups as far as they go, then the rest.
+template <int Base>
+u64 ifma_batch(const u64* e, const u64* n, const u64* inv, u64* r, std::size_t count)
+{
+    const std::size_t whole = count - count % width;
+    const u64 steps = by_groups<width>(e, n, inv, r, whole, ifma_group<Base, vectors>);
+    if (whole == count) return steps;
+    e += whole;
+    n += whole;
+    inv += whole;
+    r += whole;
+    const std::size_t left = count - whole;
+    if constexpr (Base == 2) {
+        // The group's own test for exponents it cannot take, made here
+        // before any padding: the scalar kernel needs none.
+        u64 any = 0;
+        for (std::size_t i = 0; i < left; ++i) any |= e[i] - static_cast<u64>(offset);
+        if ((any >> 63) != 0) return steps + scalar(e, n, inv, r, left);
+    }
+    return steps + ifma_rest<Base>(e, n, inv, r, left);
 }
 
 }  // namespace
 
 u64 ifma(const u64* e, const u64* n, const u64* inv, u64* r, std::size_t count)
 {
-    return by_groups<width>(e, n, inv, r, count, ifma_group<2>);
+    return ifma_batch<2>(e, n, inv, r, count);
 }
 
 u64 ifma3(const u64* e, const u64* n, const u64* inv, u64* r, std::size_t count)
 {
-    return by_groups<width>(e, n, inv, r, count, ifma_group<3>);
+    return ifma_batch<3>(e, n, inv, r, count);
 }
 
 }  // namespace hexlet::exact::kernels
